The support import's fuzz target can let a bad result pass unseen. Its closing checks list the package's folder and the folder around it through Qt, which leaves out a name that is not valid UTF-8, so a stray file or link with such a name goes unnoticed. They also pass over a folder that cannot be read, and they accept a FIFO or other special file left in the package, though only regular files should be moved there. The checks should judge every entry whatever the bytes of its name, and fail on unreadable folders and special files.

The target hands the fuzzer's bytes to `SupportImport` as an archive, then relies on two checks of what is on disk. One compares the entries of the temporary root with the single name `package`, and the other is `RequireInside`, which goes through everything below that folder. Both get their entries from Qt: the first from `QDir::entryList`, the second from a `QDirIterator` in `Entries`. A check of this kind is worth only as much as its listing, because an entry that is never listed can never cause an abort.

Qt's listings deal in `QString`. On Linux a file name is any run of bytes without a slash or a NUL, and Qt's Unix directory iterator leaves out a name that does not decode as UTF-8. Even if it returned such a name with replacement characters, `QFile::encodeName` would not give the original bytes back, and the `lstat` in `RequireInside` would look for another file. A fuzzer that writes archive headers freely will probably produce such names often, so this is a poor place to be blind.

Take a symbolic link in the package whose name is the two bytes 0x61 0xFF. Under the present lines `Entries` does not return it, the `S_ISLNK` test never sees it, and the input passes. The same name beside `package` is missing from `entryList`, so the comparison with `package` still holds. The error can also go the other way. If a regular file has two names inside the package and one of them is 0x61 0xFF, `names` counts 1 while `links` holds 2, and the target aborts although both names are in the folder.

The second gap is in the mode test. `RequireInside` aborts on a link and counts a regular file, but it says nothing about any other type. A FIFO called `p` in the package has a mode that is neither, so the loop simply goes on to the next entry. The import's declared contract is that an archive's regular files are moved into the archive's folder, so a FIFO, a socket or a device there is a failure of the import. It is simpler to state what may remain, folders and regular files, than to enumerate what may not, and a link is then refused by the same condition.

I prefer to read directories with `opendir` and `readdir` and keep every path as a `QByteArray`. The file already calls `lstat` directly, so this stays at the same level and needs only the matching system header. More filter flags on `QDirIterator` would not help, because the loss comes from decoding the name and not from the filter. `std::filesystem` could also keep the bytes, but its paths would then have to be fitted to Qt's types for little gain. A small function that returns the names in one folder serves both the root comparison and the walk, so the two checks cannot differ in what they see.

Errors need care at this level. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be zero before each call and looked at after the loop. A folder that cannot be opened, or whose reading fails, should abort, as a failed `lstat` already does. Today the iterator gives no sign of it, and whatever lies in that folder is never judged. The folders left in the package are probably made by the import itself with ordinary permissions, so a sound run should not meet this case.

The walk must not follow links, as the comment on `Entries` promises. `lstat` gives the type of the link itself, so only real folders are queued for reading. A list of pending folders avoids recursion, which matters because an archive can nest folders deeply, and each directory is closed before the next one is opened. The order of the entries changes, but nothing depends on it, since `RequireInside` judges each entry alone and adds up its counts.

The staging test keeps its meaning: the last component of the path is still compared with the prefix `.unpack-`, now on bytes. With the new lines the link named 0x61 0xFF reaches the mode test and aborts, and the same name beside `package` makes the root comparison fail. The regular file with two names inside the package counts 2 against 2 and passes. The FIFO `p` aborts, and an ordinary file such as `base.fdb` with one name still counts 1 against 1.

The opening comment of the file has to say that only folders and regular files may remain, because it mentions only links and staging folders today. For the corpus, useful seeds would be a tar archive with a member name that is not valid UTF-8, one with a FIFO member, and one with a hard link between two of its own members. I would still have to check how the import treats the first of these, since a file stored under its raw name is acceptable to these checks while a leftover staging folder is not.

@@ -1,48 +1,82 @@
 // An archive of a support package (any format bsdtar reads), unpacked by
 // the support import in a folder of its own: refused only with the system's
 // exceptions, the archive then kept. Nothing lands beside the package's
-// folder, no staging folder and no link is left in it, and no file in it
-// is a second name of a file elsewhere.
+// folder, only folders and regular files are left in it, no staging folder
+// among them, and no file in it is a second name of a file elsewhere. This
+// holds for every name, valid UTF-8 or not.
 #include "shell/maintenance/support_import.h"
 #include "platform/errors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// The names in Folder as the system holds them, byte for byte: Qt's own
+// listings leave out a name that is not valid UTF-8. A folder that cannot
+// be read cannot be judged either.
+QByteArrayList Names(const QByteArray &Folder)
+{
+    DIR *const directory = ::opendir(Folder.constData());
+    if (directory == nullptr)
+        std::abort();
+    QByteArrayList names;
+    // Only errno tells a failure from the end.
+    for (errno = 0; const dirent *entry = ::readdir(directory); errno = 0) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    if (errno != 0)
+        std::abort();
+    ::closedir(directory);
+    return names;
+}
+
 // Every file and folder under Folder, links included and not followed.
-QStringList Entries(const QString &Folder)
+QByteArrayList Entries(const QByteArray &Folder)
 {
-    QStringList entries;
-    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    QByteArrayList entries;
+    QByteArrayList folders{Folder};
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        for (const QByteArray &name : Names(folder)) {
+            const QByteArray entry = folder + '/' + name;
+            struct stat status = {};
+            if (::lstat(entry.constData(), &status) != 0)
+                std::abort();
+            if (S_ISDIR(status.st_mode))
+                folders << entry;
+            entries << entry;
+        }
+    }
     return entries;
 }
 
-void RequireInside(const QString &Package)
+void RequireInside(const QByteArray &Package)
 {
     // A file's names that the folder does not hold are names elsewhere.
     QHash<ino_t, nlink_t> names;
     QHash<ino_t, nlink_t> links;
-    for (const QString &entry : Entries(Package)) {
-        if (QFileInfo(entry).fileName().startsWith(QLatin1String(".unpack-")))
+    for (const QByteArray &entry : Entries(Package)) {
+        if (entry.mid(entry.lastIndexOf('/') + 1).startsWith(".unpack-"))
             std::abort();
         struct stat status = {};
-        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0 || S_ISLNK(status.st_mode))
+        if (::lstat(entry.constData(), &status) != 0 ||
+            (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
             std::abort();
         if (S_ISREG(status.st_mode)) {
             ++names[status.st_ino];
@@ -79,9 +113,8 @@
         if (!archive.exists())
             std::abort();
     }
-    if (QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
-        QStringList{QStringLiteral("package")})
+    if (Names(QFile::encodeName(root.path())) != QByteArrayList{QByteArrayLiteral("package")})
         std::abort();
-    RequireInside(package);
+    RequireInside(QFile::encodeName(package));
     return 0;
 }
